Building a string piece by piece is needlessly expensive today. Once the text fills its buffer, each further `append` or `+=` allocates a new block that just fits and copies the whole existing text into it, so a loop of small appends does quadratic copying.

Appending should leave spare room, so that a long run of small appends allocates only occasionally. Resulting texts must stay the same, including when a string is appended to itself or to part of itself. Explicit `reserve` and `reserveEmpty` calls should gain no extra room. Appended strings may hold more memory than before.

The cost comes from how `append` and `operator+=` ask for room. Both compute the exact final length and pass it to `reserve`, and `reserve` builds a block whose capacity is the larger of the present capacity and that request. After an append that had to grow, the capacity therefore equals the length. The next append finds no room at all and starts over with another allocation and another full copy.

Take a default-constructed string that receives one character a thousand times. Its capacity starts at 0, so the requests are 1, 2, 3 and so on up to 1000, and none of them fits the block left by the previous one. That makes 1000 blocks, and the old text copied along the way adds up to 0 + 1 + ... + 999, which is 499500 bytes, for a result of 1000 bytes.

The usual remedy is geometric growth: when an append does not fit, the new capacity is the present one plus half of it, or the needed length if that is larger. I also want a floor of 15. The header is two 32-bit integers, so 15 bytes of text and the NUL bring the block to 24 bytes, and tiny strings skip the first few steps where adding half of almost nothing gains nothing.

With that rule the same thousand appends go through capacities 15, 22, 33, 49, 73, 109, 163, 244, 366, 549, 823 and 1234. That is 12 blocks instead of 1000, and 2446 bytes of old text copied instead of 499500. The final string holds 234 bytes more than it needs, and a worst case of about half the text is a fair price for a string that is being built up.

The growth must not go into `reserve` itself, although that would be the shortest route. A caller of `reserve` names a size on purpose, and quietly rounding it up would waste memory for the callers that planned best. The same goes for `reserveEmpty` and for assigning text, where nothing suggests that more text will follow. So the policy belongs to appending, and those functions keep the rule of taking the larger of the present capacity and the request.

That means appending needs its own path to a new block, and this is where the code is awkward. The sequence of picking a capacity, calling `create`, releasing the old block and storing the new pointer is written out in `assign`, `reserve` and `reserveEmpty`. A further copy with a different capacity rule would make it worse. I prefer a few file-local helpers that take the held pointer by reference: one stores a text, one appends, and both replace the block in the same way. They only need the public functions of `TStringBuffer`, so the class declaration stays as it is.

Appending from inside the string's own buffer deserves care. Today `append` compares addresses as integers, remembers an offset, calls `reserve` and then reads from the same offset in the new block, because the old one may already be gone. If the new block is built complete, with the old text and the added text both copied before the old block is released, the source pointer simply stays valid. The address arithmetic then has no purpose and can go.

For example, a private string "abcd" of capacity 4 that appends two bytes starting at its own index 1 needs 6 bytes. Today it records offset 1, moves to a block of capacity 6 and yields "abcdbc". Under the new rule, 4 plus half is 6, the floor raises that to 15, and "bc" is read from the old block while it is still alive. The result is "abcdbc" again. `s += s` works the same way, since the other string's text is the old block until the joined one is finished.

When the block is private and large enough, the append still happens in place. There I use `memmove` for both entry points, because `append` can be given a pointer into the very block it writes. `operator+=` uses `memcpy` today, which is sound for its non-overlapping ranges, but sharing one path is worth more than that distinction. Adding an empty text continues to leave the string alone, so it does not unshare a buffer either.

`concat` does the same job as the growing half of an append: create a block from the first part, copy the second behind it and write the NUL. Both can use one helper that takes the capacity as a parameter. `concat` passes the sum of the two lengths and so keeps its exact fit, while appending passes the grown capacity.

Shrinking through `setLength` fits the storing helper too. Today it calls `setCapacity`, which probably goes through `reserve`, and then writes a NUL, so a shared buffer is copied with all its text before most of it may be cut off. Storing only the kept prefix gives the same text and the same capacity with less copying: a shared text of 1000 bytes cut to 2 copies 2 bytes. For a private buffer the source and the target are the same address, so the helper skips the move and only writes the NUL.

Two limits need attention. Adding half to a very large capacity could exceed the range of `int`, so the growth function tests against `kNoLimit` first and falls back to the needed length. If an allocation fails, `create` throws `std::bad_alloc` before the old block is released, and the string keeps its previous text. An append can now ask for more than the strict minimum, which I accept because it is bounded by half of the present capacity or by the small floor.

This does not make appending entirely linear. The length is still found with `strlen`, so every append walks the existing text once. Removing that would need a stored length, which changes the block's header and every place that writes a NUL into it. The allocation and the copy are the heavier part, and they are what this work addresses.

A test cannot read the capacity, but it can watch `c_str()`. Since the new block is created while the old one is alive, each reallocation must change the address. Over a thousand one-character appends the test can count the changes, require a loose bound such as fewer than 50, and check the final text. Further cases should cover appending a string to itself, appending a slice of its own text both with and without room, appending to one of two sharing strings while the other keeps its text, and cutting a shared string with `setLength`. An append that fits within an earlier `reserve` should leave the address unchanged.

@@ -4,10 +4,13 @@
  * only move counts. Each mutator first checks that the buffer is unshared and big enough;
  * otherwise it builds a private copy through create and releases the old block. The length is
  * never stored but found with strlen, so writing a NUL inside the text is how a string shrinks.
+ * An append that does not fit takes spare room beyond what it needs, so that building a text from
+ * many small pieces allocates rarely; the other mutators add no room of their own.
  */
 #include "TString.h"
 #include "TextFunctions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -63,6 +66,83 @@
 }
 
 // ---------------------------------------------------------------------------
+// Replacing and growing the buffer a string holds
+
+namespace {
+
+// The least capacity an append allocates: header, 15 bytes of text and the NUL make 24 bytes.
+constexpr int kMinAppendCapacity = 15;
+
+// Whether n bytes of text may be written in place: no other string holds the block, and it has
+// the room.
+bool isWritable(const TStringBuffer* buffer, int n)
+{
+    return buffer->capacity() >= n && buffer->refCount() < 2;
+}
+
+// The capacity for an append that needs room for needed bytes. A block that is too small grows by
+// at least half: 100 with 101 needed gives 150, and 100 with 400 needed gives 400.
+int appendCapacity(int current, int needed)
+{
+    if (current >= needed)
+        return current;
+    const int half = current / 2;
+    const int grown = current > TString::kNoLimit - half ? needed : current + half;
+    return std::max(std::max(grown, needed), kMinAppendCapacity);
+}
+
+// A new block holding a followed by b; capacity is at least lengthA + lengthB.
+TStringBuffer* createJoined(const char* a, int lengthA, const char* b, int lengthB, int capacity)
+{
+    TStringBuffer* buffer = TStringBuffer::create(a, lengthA, capacity);
+    if (lengthB > 0)
+        std::memcpy(buffer->text() + lengthA, b, static_cast<size_t>(lengthB));
+    buffer->text()[lengthA + lengthB] = '\0';
+    return buffer;
+}
+
+// Releases the held block and holds fresh instead. Callers finish fresh first, because its text
+// may come from the block released here.
+void replaceBuffer(TStringBuffer*& held, TStringBuffer* fresh)
+{
+    TStringBuffer::release(held);
+    held = fresh;
+}
+
+// Makes the first length bytes of text the whole text of a private block with at least the given
+// room. The capacity never falls below that of the block held before.
+void storeText(TStringBuffer*& held, const char* text, int length, int room)
+{
+    if (isWritable(held, room))
+    {
+        // In place; memmove because text may lie inside this very buffer.
+        if (length > 0 && text != held->text())
+            std::memmove(held->text(), text, static_cast<size_t>(length));
+        held->text()[length] = '\0';
+        return;
+    }
+    const int capacity = std::max(held->capacity(), room);
+    replaceBuffer(held, TStringBuffer::create(text, length, capacity));
+}
+
+// Adds n bytes of text behind the oldLength bytes already held. text may point into the held
+// block, which lives until the joined copy is complete.
+void appendText(TStringBuffer*& held, int oldLength, const char* text, int n)
+{
+    const int newLength = oldLength + n;
+    if (isWritable(held, newLength))
+    {
+        std::memmove(held->text() + oldLength, text, static_cast<size_t>(n));
+        held->text()[newLength] = '\0';
+        return;
+    }
+    const int capacity = appendCapacity(held->capacity(), newLength);
+    replaceBuffer(held, createJoined(held->text(), oldLength, text, n, capacity));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Construction and assignment
 
 TString::TString() : m_buffer(TStringBuffer::addRef(g_emptyString.m_buffer)) {}
@@ -90,22 +170,9 @@
 TString& TString::assign(const char* text, int length)
 {
     const int n = strLength(text, length);
-    // Writing in place needs a private block with room for n bytes; otherwise a copy keeps the
-    // larger capacity, so a shared block of capacity 16 assigned 5 bytes becomes a private block
-    // of capacity 16.
-    if (m_buffer->capacity() >= n && m_buffer->refCount() < 2)
-    {
-        // In place; memmove because text may lie inside this very buffer.
-        if (n > 0)
-            std::memmove(m_buffer->text(), text, static_cast<size_t>(n));
-        m_buffer->text()[n] = '\0';
-        return *this;
-    }
-    // A new buffer; the old one (which text may point into) lives until the copy is made.
-    const int capacity = m_buffer->capacity() > n ? m_buffer->capacity() : n;
-    TStringBuffer* fresh = TStringBuffer::create(text, n, capacity);
-    TStringBuffer::release(m_buffer);
-    m_buffer = fresh;
+    // A copy keeps the larger capacity, so a shared block of capacity 16 assigned 5 bytes becomes
+    // a private block of capacity 16.
+    storeText(m_buffer, text, n, n);
     return *this;
 }
 
@@ -126,25 +193,16 @@
 {
     // When a copy is needed, it gets capacity max(capacity, n): a shared block of capacity 10
     // given reserve(4) becomes a private block of capacity 10.
-    if (m_buffer->capacity() >= n && m_buffer->refCount() < 2)
+    // The caller names the size, so no spare room is added as it is for an append.
+    if (isWritable(m_buffer, n))
         return;
-    const int capacity = m_buffer->capacity() > n ? m_buffer->capacity() : n;
-    TStringBuffer* fresh = TStringBuffer::create(m_buffer->text(), length(), capacity);
-    TStringBuffer::release(m_buffer);
-    m_buffer = fresh;
+    storeText(m_buffer, m_buffer->text(), length(), n);
 }
 
 void TString::reserveEmpty(int n)
 {
-    if (m_buffer->capacity() >= n && m_buffer->refCount() < 2)
-    {
-        m_buffer->text()[0] = '\0';
-        return;
-    }
-    const int capacity = m_buffer->capacity() > n ? m_buffer->capacity() : n;
-    TStringBuffer* fresh = TStringBuffer::create("", 0, capacity);
-    TStringBuffer::release(m_buffer);
-    m_buffer = fresh;
+    // Like reserve, but the old text is dropped instead of copied.
+    storeText(m_buffer, "", 0, n);
 }
 
 void TString::setCapacity(int n)
@@ -162,8 +220,9 @@
         reserve(n);
         return;
     }
-    setCapacity(n);
-    m_buffer->text()[n > 0 ? n : 0] = '\0';
+    // Only the kept part is copied out of a shared buffer; the capacity stays.
+    const int kept = n > 0 ? n : 0;
+    storeText(m_buffer, m_buffer->text(), kept, kept);
 }
 
 // ---------------------------------------------------------------------------
@@ -172,21 +231,9 @@
 void TString::append(const char* text, int maxLength)
 {
     const int n = strLength(text, maxLength);
-    if (n < 1)
-        return;
-    // text may point into this string's own buffer, which reserve may replace:
-    // remember where, and read from the same place in the new buffer.
-    const uintptr_t own = reinterpret_cast<uintptr_t>(m_buffer->text());
-    const uintptr_t where = reinterpret_cast<uintptr_t>(text);
-    // The test runs before reserve, while own and capacity still describe the block text may lie
-    // in.
-    const bool inside = where >= own && where <= own + static_cast<uintptr_t>(m_buffer->capacity());
-    const size_t offset = where - own;
-    const int oldLength = length();
-    reserve(oldLength + n);
-    const char* source = inside ? m_buffer->text() + offset : text;
-    std::memmove(m_buffer->text() + oldLength, source, static_cast<size_t>(n));
-    m_buffer->text()[oldLength + n] = '\0';
+    // text may point into this string's own buffer; appendText allows for that.
+    if (n > 0)
+        appendText(m_buffer, length(), text, n);
 }
 
 TString& TString::operator+=(const char* text)
@@ -197,15 +244,9 @@
 
 TString& TString::operator+=(const TString& other)
 {
-    if (other.isEmpty())
-        return *this;
-    const int oldLength = length();
-    const int otherLength = other.length();
-    reserve(oldLength + otherLength);
-    // other may be this string itself: its text now lives at the start of the
-    // reserved buffer, and the ranges read and written do not overlap.
-    std::memcpy(m_buffer->text() + oldLength, other.c_str(), static_cast<size_t>(otherLength));
-    m_buffer->text()[oldLength + otherLength] = '\0';
+    // other may be this string itself: its old block is read before it is released.
+    if (!other.isEmpty())
+        appendText(m_buffer, length(), other.c_str(), other.length());
     return *this;
 }
 
@@ -213,11 +254,7 @@
 {
     // Both parts are sized at once: lengths 3 and 4 give capacity 7, with the NUL at index 7. The
     // Adopt constructor takes over the count of 1 without adding another.
-    TStringBuffer* buffer = TStringBuffer::create(a, lengthA, lengthA + lengthB);
-    if (lengthB > 0)
-        std::memcpy(buffer->text() + lengthA, b, static_cast<size_t>(lengthB));
-    buffer->text()[lengthA + lengthB] = '\0';
-    return TString(buffer, TString::Adopt());
+    return TString(createJoined(a, lengthA, b, lengthB, lengthA + lengthB), TString::Adopt());
 }
 
 TString operator+(const TString& a, const char* b)
